When a reconstruction's mesh refuses faces, the console line gives one total for three different causes: polygons with too few corners, vertex indices out of range and non-manifold faces. The line should also say how many faces fall under each cause, because the first two suggest faulty extraction output. The refused count handed to callers must not change.

The loop over the polygons refuses a face in two places. A polygon with `refs.size() < 3` increments `refusedFaces` and is skipped. Further down, a single condition joins `!valid` with an invalid handle from `mesh.add_face` and increments the same counter. By the time the message is printed, the cause is lost. That matters because the causes point to different parts of the program: a short polygon or a bad index suggests that the container was filled wrongly, while a face that `add_face` rejects is a property of the extracted surface.

I give each cause its own counter and set `refusedFaces` to their sum after the loop. The parts and the total in the message then cannot disagree, which could happen if each branch had to increment two counters. Returning the breakdown to callers would need a different signature. The callers I know of, the Poisson reconstruction and the tests, pass one `refused` variable, so the console line is the right place for the detail. The existing `refusedFaces = 0` stays, so the output still starts from zero if something throws before the sum is assigned.

Splitting the joined condition must keep its short circuit. With `if (!valid)` followed by `else if`, a bad index still never reaches `add_face`, as the comment above it requires, and each polygon adds to at most one counter. For example, take 10 polygons, of which one has two references, two have `valid` false and the rest are accepted. The present message ends with "refused 3 of 10 faces". The new one continues with "(1 with fewer than three corners, 2 with a vertex index out of range, 0 non-manifold)", and `refusedFaces` is 3 in both cases. If all 10 are accepted, the sum is 0 and no line is printed, as now.

The start of the message keeps its wording, so a search for "the mesh refused" still finds it, although anything that matches the whole line would need adjusting. A test should feed one polygon of each refused sort, check that the returned count is 3, and capture `std::cout` to check that each cause is reported as 1. A second case with only valid faces should check that the count is 0 and nothing is printed.

@@ -103,13 +103,18 @@
     refusedFaces = 0;
     const int vertexCount = int(vertexTotal);
     const int inCoreCount = int(inCore);
+    // The refused faces by cause: the first two speak of a wrongly filled container, the last of
+    // the extracted surface itself.
+    std::size_t tooFewCorners = 0;
+    std::size_t indexOutOfRange = 0;
+    std::size_t nonManifold = 0;
     std::vector<CoredVertexRef> refs;
     for (int p = 0; p < total; ++p) {
         // Read before any test, so that a refused polygon is still consumed and the next turn gets
         // the following one.
         polygons.readPolygon(refs);
         if (refs.size() < 3) {
-            ++refusedFaces;
+            ++tooFewCorners;
             continue;
         }
         types::triMeshKernel::VertexHandle h[3];
@@ -124,11 +129,16 @@
         }
         // The range test comes first, so a bad index never reaches add_face, which itself returns
         // an invalid handle for a face that would make the mesh non-manifold.
-        if (!valid || !mesh.add_face(h[0], h[1], h[2]).is_valid())
-            ++refusedFaces;
+        if (!valid)
+            ++indexOutOfRange;
+        else if (!mesh.add_face(h[0], h[1], h[2]).is_valid())
+            ++nonManifold;
     }
+    refusedFaces = tooFewCorners + indexOutOfRange + nonManifold;
     if (refusedFaces)
-        std::cout << "reconstruction: the mesh refused " << refusedFaces << " of " << total << " faces" << std::endl;
+        std::cout << "reconstruction: the mesh refused " << refusedFaces << " of " << total << " faces ("
+                  << tooFewCorners << " with fewer than three corners, " << indexOutOfRange
+                  << " with a vertex index out of range, " << nonManifold << " non-manifold)" << std::endl;
     return result;
 }
 
